The last step of the pulse counter wizard tells the user to accept with Valmis, but doesn't show what is being accepted. To check the names or the measuring input, the user has to step back through the pages. Please have the last step list the function name, the input name and the chosen input below the existing instructions, matching the current choices each time the step is shown.

When Sivu6 is shown, its handler does one thing: it calls Buttons.SetNextEnabled(false). Nothing there touches YhteenvetoInfo, so the memo on that step reads the same whatever the user entered. The three values worth confirming are in ToimintakokEdit, MittausInputEdit and MittausInputCB, and those widgets are on earlier steps. The build probably reads the same three widgets, so showing their texts gives the user an honest preview of the record.

The show handler is the right place to fill the memo. Filling it when the user leaves the second step would also work, but it would tie the summary to one route into Sivu6, whereas the handler runs each time the stack changes to that step. I keep it in the same lambda as the button call, because StepStack stores its show handlers in a map keyed by step, and a second OnShow for Sivu6 would probably replace the first and leave Next enabled. The OnHide hook that enables Next again stays as it is.

The memo must be rebuilt, not extended. If I appended the choices on every show, going back and forward once would list them twice, with the outdated values first. So the lambda captures the memo's text while the constructor is still running, before any summary has been written, and SummaryText puts that text in front of the current choices. Capturing it also avoids a second copy of the Finnish instructions. SummaryText needs no access to the form, so it can sit in the anonymous namespace next to kCounters, and the class declaration doesn't change.

Take a function named "Vesimittari", an input named "Vesi" and the list item "M3". Today the handler disables Next and the memo keeps only its instructions. With the new handler the instructions are followed by an empty line and then "Toiminnon nimi: Vesimittari", "Mittaustulon nimi: Vesi" and "Mittaustulo: M3". If the user goes back, picks "M4" and returns, the last line reads "Mittaustulo: M4" and there is still only one set of choices. I show the list item as it stands instead of extracting its number. When no input is free, FillFreeInputs supplies "Ei vapaita mittaustuloja" as the item, so the summary shows that text before the user presses Valmis. The summary only informs here; it doesn't block finishing.

The memo takes the names through setPlainText, so characters that look like markup appear literally. A default name longer than the typing limit is shown whole, because NameEdit::setText keeps the full length. A test should walk to Sivu6, check that the original instructions still begin the memo and that the three values follow, then go back, change the input and a name, return, and check that the new values have replaced the old ones. It should also check that Next is disabled on Sivu6 and enabled again after leaving it, since the button call now shares its lambda with the summary.

@@ -31,6 +31,21 @@
     {"VESIMÄÄRÄLASKURI", 81},
     {"SÄHKÖN KÄYTTÖLASKURI", 82},
 };
+
+// The last step's memo: the fixed instructions, an empty line and the user's choices. The input is
+// given as its list shows it, so with no free input the list's "Ei vapaita mittaustuloja" is seen
+// here, before the build refuses the page.
+QString SummaryText(const QString& instructions, const QString& functionName,
+                    const QString& inputName, const QString& input) {
+    const QStringList lines = {
+        instructions,
+        QString(),
+        QStringLiteral("Toiminnon nimi: ") + functionName,
+        QStringLiteral("Mittaustulon nimi: ") + inputName,
+        QStringLiteral("Mittaustulo: ") + input,
+    };
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -91,7 +106,14 @@
     PageControl1->OnShow(Sivu2, [this] { MittausInputEdit->setFocus(); });
     // Next is switched off while the last step is visible and on again when it is left, so the two
     // hooks must stay together; without the second, going back would leave Next disabled.
-    PageControl1->OnShow(Sivu6, [this] { Buttons.SetNextEnabled(false); });
+    // The memo holds only its instructions here, and the handler keeps a copy of them. It writes
+    // the whole text anew on every show, so choices changed after going back replace the old ones.
+    PageControl1->OnShow(Sivu6, [this, instructions = YhteenvetoInfo->toPlainText()] {
+        Buttons.SetNextEnabled(false);
+        YhteenvetoInfo->setPlainText(SummaryText(instructions, ToimintakokEdit->text(),
+                                                 MittausInputEdit->text(),
+                                                 MittausInputCB->currentText()));
+    });
     PageControl1->OnHide(Sivu6, [this] { Buttons.SetNextEnabled(true); });
 }
 
